The start-up tests serve well-formed release lists or point at a server that is gone. They don't cover a server that answers with a page that is no release list. Add that case, pinning that the cached list is used and left intact, because an error page must not cost users their last good copy.

The suite writes three files for the origin to serve: served.cfg, recommended.cfg and required.cfg, and all three are meant to load. The fallback to the cache is therefore probably only exercised when no connection succeeds. A server that completes the request but sends a maintenance page takes a different route. The download succeeds, and the failure only appears when the content is loaded. If the cache were replaced before that load, the present tests would probably not notice.

I want the answer to be well-formed XML with a foreign root, so "page.cfg" holds a tiny html document. The release database refuses a root element other than its own, and it replaces the cache only after a list has loaded, so the expectations follow from its contract. A truncated list would also be refused, but by the XML parser, and a page that parses cleanly is the subtler input. I add the page to the loop that already writes the served files, so that a failed write still stops the suite before the origin starts.

The new test puts a list with the EULA text "Cached" at CachePath() and then serves the page. With served.cfg, the same start-up would give the EULA "Served" and overwrite the cache. With page.cfg, StartUp should still return kQvOK, IsServerListLoaded() should be false, Eula() should be "Cached", and the cache file should be byte for byte what the test wrote. Comparing the whole file matters, because a correct EULA in memory does not prove that the file on disk survived.

The case could also pass for the wrong reason: if the request never reached the origin, the cache would be used as well. I therefore check that DispatchRequests() is above 0. I don't pin an exact count, since how often a failed fetch is tried is not what this test is about. The cached list has no titles, which keeps the self-update offer out of the picture.

@@ -120,7 +120,8 @@
         // A failed write returns from here before the origin is started, which leaves origin null
         // for SetUp to catch.
         for (const auto& [name, text] :
-             {std::pair{"served.cfg", kServed}, {"recommended.cfg", kRecommended}, {"required.cfg", kRequired}})
+             {std::pair{"served.cfg", kServed}, {"recommended.cfg", kRecommended}, {"required.cfg", kRequired},
+              {"page.cfg", "<html><body>Down for maintenance</body></html>\n"}})
             ASSERT_TRUE(QvWriteTestFile(*lists / name, text));
         origin = QvStartTlsOrigin(kCerts);
     }
@@ -211,6 +212,23 @@
     third.ExitInstance();
     // third is about to go out of scope, so theApp must name the fixture's application again.
     theApp = &app;
+}
+
+// The server answers, but with a page that is no release list: well-formed XML under another root.
+// That counts as a failed fetch, and the page must not replace the last good copy.
+TEST_F(TandrelReleaseStartUpTest, AnswerThatIsNoListLeavesTheCacheInUse)
+{
+    const std::string cached = List("Cached", "");
+    std::filesystem::create_directories(DataFolder());
+    ASSERT_TRUE(QvWriteTestFile(CachePath(), cached));
+    Serve("page.cfg");
+    ASSERT_EQ(StartUp(app, {Server()}), kQvOK);
+    // Tells this run from one that never reached the server, which would use the cache too.
+    EXPECT_GT(DispatchRequests(), 0u);
+    EXPECT_FALSE(app.GetReleaseDB().IsServerListLoaded());
+    EXPECT_EQ(Eula(), "Cached");
+    EXPECT_EQ(QvReadTestFile(CachePath()), cached);
+    app.ExitInstance();
 }
 
 // Both options are given, and -localxml wins: no dispatch request is made, and the local list is
